The catalogue parser reads the numbers of flux=, index= and size= by the process locale. Where the decimal separator is a comma, an item such as flux=12.5@1420 is refused and its source is lost. These numbers should take a decimal point in any locale. A blank before the @ should be accepted, as one after it already is. Hexadecimal numbers and ones too small for a double may be refused. Line reading and name checking should also be broken into separate steps, so that a flux key can be changed without touching the rest. Other messages and results stay.

The note's numbers go through a lambda called `number`, which copies its text into a `std::string` and calls `std::strtod`. `strtod` takes its decimal separator from the C locale of the process. The lambda then requires that the conversion ends at the last character and that the value lies within low..high. Together these make a correct catalogue line depend on the locale of the computer that reads it.

Take the item `flux=12.5@1420`. In the "C" locale, the part before the `@` gives 12.5 and the part after it gives 1420, so the entry gets `Jy` 12.5 and `AtMhz` 1420. In a German locale, `strtod` reads 12 from "12.5" and stops at the point, so `end` is not at the end of the text and `number` returns `nullopt`. The line is then refused with `flux "12.5@1420": JY@MHZ, a flux density in Jy at a frequency in MHz`, which asks for exactly the form that was written. `index=-0.7` fails in the same way.

The damage goes beyond one missing flux value. `ReadLine` returns the reason, and `ParseCatalogue` reports it and goes on to the next line, so the whole source is missing. The window is a Qt program, and Qt probably adopts the user's locale at start on Unix, while the command-line programs probably stay in the "C" locale. The same catalogue could therefore load fully in one and partly in the other.

A catalogue cannot work around this by writing decimal commas. The comma separates the note's items, so `flux=12,5@1420` is cut into `flux=12` and `5@1420` before any number is read. The point is the only decimal separator the format can have, and the reader should fix it as such.

Three ways of reading the number come to mind. Switching the locale around the call would affect the whole process, including other threads, so I reject it. `ScanReal` in `Text.h` is independent of the locale, but its declared form is digits, optionally followed by a point and digits. By that description, `.5` and `5.` are at least doubtful, and `strtod` takes both today. I do not want to refuse catalogues that load now, so I choose `std::from_chars`, which reads the decimal forms of `strtod` and never consults the locale.

`from_chars` differs from `strtod` in a few details that `NumberWithin` has to settle. It skips no white space and takes no plus sign. I therefore trim the text and drop one leading plus, but refuse the text when a minus follows it, since `+-5` is not a number today either. A NaN or an infinity can still be parsed, and the range test refuses both, because it is written as a negated conjunction that a NaN fails.

Trimming both ends also removes an inconsistency around the `@`. For `flux=12.5 @ 1420`, `strtod` skips the blank before 1420, but the blank after 12.5 leaves `end` short of the end, so the item is refused. With `NumberWithin` both parts lose their blanks and the item gives 12.5 Jy at 1420 MHz. I see no reason to keep refusing the blank on one side only.

Two odd inputs go the other way. `strtod` accepts hexadecimal, so `size=0x10` gives 16 today, whereas `from_chars` in its default format stops at the `x` and the item is refused. A value below the double range, such as `size=1e-400`, usually comes back from `strtod` as 0 and passes, whereas `from_chars` reports it as out of range. Neither is a sensible way to write a source's size, so I accept both refusals.

The second part of the work is structural. `ReadLine` carries the number conversion and the rules of four keys inside the loop that splits the note. I give each key its own small function that takes the value and the `OwnFlux` and returns a reason or an empty string, the convention `ReadLine` itself follows. A table, `FluxFields`, pairs the keys with these functions. The loop then only looks up the key and either passes on a reason or keeps the item in the note.

The surrounding loop stays as it is on purpose. Items with an unknown key still reach the `else` branch and are joined to `entry.Note`. An item without `=` has an empty key, which matches nothing in the table. One `OwnFlux` is still filled across the whole note, so a repeated key overwrites the earlier value. `given` is still set only after a flux item has been read without a reason.

The same cutting step stands in three places: `Fields` cuts at commas, the note loop cuts at commas, and `ParseCatalogue` cuts at newlines. `TakeTo` does it once, returning the text before the separator and consuming the separator too, or taking everything when there is none. `Fields` still needs its own test for a comma, because its last field is pushed after the loop and must not be taken inside it. `ReadFluxDensity` can use `TakeTo` as well: without an `@`, nothing remains for the frequency, and an empty text is not a number, so the item is refused as now.

In `ParseCatalogue`, the name check takes up a large part of the loop body, although it answers a single question: why this name will not find this entry. I move it into `NameClash`, which returns the message or an empty string. The order matters and is kept: the object menu is asked first, and a name found there is not put into `seen`, so each repeat gets the menu message. The lowering stays limited to ASCII letters, and the message texts are the same character for character. The entry is stored whether or not there is a clash.

The signatures of `ParseCatalogue` and `ReadCatalogue` do not change, so the window, the command-line programs and the fuzz target call them as before. The new functions all sit in the unnamed namespace. `<cstdlib>` goes with `strtod`, and `<charconv>` and `<system_error>` come in for the conversion and its error code. It remains to be checked that every standard library the program is built with has `from_chars` for `double`. The comment in `Text.h` about `to_chars` suggests a recent one.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip when the computer has none, parse a line with `flux=12.5@1420, index=-0.7, size=2.5`, and restore the locale afterwards. It should expect one entry with these values and no problem. In the default locale, I would pin `.5`, `5.` and `+5` as accepted, `+-5`, `nan` and `0x10` as refused, and the blank on either side of the `@` as harmless. Further cases should cover a flux without `@`, and a menu name and an ordinary name each used twice, with their exact messages.

@@ -1,17 +1,21 @@
 /*
  * Parses the station's source catalogue text into entries and problems: each line is checked,
  * split into name, coordinates, optional epoch and a note whose key=value items may form a flux
- * model. A bad line is reported with its line number and skipped. ReadCatalogue bounds the file's
- * size and hands its text to ParseCatalogue. FindInCatalogue and SelectCatalogueEntry look up an
- * entry and make it the observed fixed source.
+ * model, whose numbers have '.' as the decimal point in any locale. A bad line is reported with
+ * its line number and skipped. ReadCatalogue bounds the file's size and hands its text to
+ * ParseCatalogue. FindInCatalogue and SelectCatalogueEntry look up an entry and make it the
+ * observed fixed source.
  */
 #include "Catalogue.h"
 
 #include <algorithm>
 
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "EphemerisConstants.h"
@@ -23,6 +27,15 @@
 namespace kelvo {
 
 namespace {
+
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// all of rest when it holds none.
+std::string_view TakeTo(char separator, std::string_view& rest) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
 
 // A line's fields: name, RA, Dec, epoch, and the note (the rest, commas
 // and all). Empty when the line is a comment or blank.
@@ -30,14 +43,82 @@
     // At most four commas split the line, so the fifth field keeps its own commas: "A, 10, 20,
     // J2000, note, more" gives five fields, the last "note, more".
     std::vector<std::string_view> fields;
-    while (fields.size() < 4) {
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos) break;
-        fields.push_back(Trim(line.substr(0, comma)));
-        line.remove_prefix(comma + 1);
-    }
+    while (fields.size() < 4 && line.find(',') != std::string_view::npos)
+        fields.push_back(Trim(TakeTo(',', line)));
     fields.push_back(Trim(line));
     return fields;
+}
+
+// The decimal number that text is, blanks around it aside, when it lies within low..high; none
+// for anything else. The decimal point is '.' in any locale (strtod would follow the process's).
+std::optional<double> NumberWithin(std::string_view text, double low, double high) {
+    text = Trim(text);
+    // from_chars takes no plus sign: one is dropped here, but not in front of a minus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    double v = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    // A NaN fails the range test.
+    if (error != std::errc() || stop != end || !(v >= low && v <= high)) return std::nullopt;
+    return v;
+}
+
+// The readers of the flux fields: each takes the value of its key into flux and gives the reason
+// when it cannot, or empty.
+
+// "12.5@1420" gives 12.5 Jy at 1420 MHz; without '@' nothing is left for the frequency and the
+// value is refused.
+std::string ReadFluxDensity(const std::string& value, OwnFlux& flux) {
+    std::string_view rest = value;
+    const auto jy = NumberWithin(TakeTo('@', rest), 1e-6, 1e8);
+    const auto mhz = NumberWithin(rest, 1.0, 1e6);
+    if (!jy || !mhz)
+        return "flux \"" + value + "\": JY@MHZ, a flux density in Jy at a frequency in MHz";
+    flux.Jy = *jy;
+    flux.AtMhz = *mhz;
+    return {};
+}
+
+std::string ReadIndex(const std::string& value, OwnFlux& flux) {
+    const auto index = NumberWithin(value, -10.0, 10.0);
+    if (!index) return "index \"" + value + "\": a spectral index from -10 to 10";
+    flux.Index = *index;
+    return {};
+}
+
+std::string ReadScale(const std::string& value, OwnFlux& flux) {
+    if (!FluxScaleFor(value)) return "scale \"" + value + "\": no such flux scale";
+    flux.Scale = value;
+    return {};
+}
+
+std::string ReadSize(const std::string& value, OwnFlux& flux) {
+    const auto size = NumberWithin(value, 0.0, 6000.0);
+    if (!size) return "size \"" + value + "\": the size in arcminutes, 0 to 6000";
+    flux.SizeArcmin = *size;
+    return {};
+}
+
+// The keys of the note that belong to the flux model, and their readers.
+struct FluxField {
+    std::string_view Key;
+    std::string (*Read)(const std::string& value, OwnFlux& flux);
+};
+constexpr FluxField FluxFields[] = {
+    {"flux", ReadFluxDensity},
+    {"index", ReadIndex},
+    {"scale", ReadScale},
+    {"size", ReadSize},
+};
+
+// The flux field of key; null if it is none.
+const FluxField* FluxFieldOf(std::string_view key) {
+    for (const FluxField& field : FluxFields)
+        if (key == field.Key) return &field;
+    return nullptr;
 }
 
 // The reason a line cannot be taken, or empty; fills entry.
@@ -77,46 +158,15 @@
     OwnFlux flux;
     bool given = false;
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = Trim(rest.substr(0, comma));
-        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::string_view item = Trim(TakeTo(',', rest));
         const std::size_t eq = item.find('=');
         // An item without '=' gets an empty key, so it falls through to the note.
         const std::string_view key = Trim(item.substr(0, eq == std::string_view::npos ? 0 : eq));
         const std::string value(eq == std::string_view::npos ? std::string_view()
                                                              : Trim(item.substr(eq + 1)));
-        // The whole text must parse as a number within low..high; a NaN fails the range test.
-        auto number = [&](std::string_view text, double low, double high) -> std::optional<double> {
-            const std::string t(text);
-            char* end = nullptr;
-            const double v = std::strtod(t.c_str(), &end);
-            if (t.empty() || end != t.c_str() + t.size() || !(v >= low && v <= high))
-                return std::nullopt;
-            return v;
-        };
-        if (key == "flux") {
-            // "flux=12.5@1420" gives 12.5 Jy at 1420 MHz; without '@' the frequency is absent and
-            // the item is rejected.
-            const std::size_t at = value.find('@');
-            const auto jy = number(std::string_view(value).substr(0, at), 1e-6, 1e8);
-            const auto mhz = at == std::string::npos
-                                 ? std::nullopt
-                                 : number(std::string_view(value).substr(at + 1), 1.0, 1e6);
-            if (!jy || !mhz)
-                return "flux \"" + value + "\": JY@MHZ, a flux density in Jy at a frequency in MHz";
-            flux.Jy = *jy;
-            flux.AtMhz = *mhz;
-        } else if (key == "index") {
-            const auto a = number(value, -10.0, 10.0);
-            if (!a) return "index \"" + value + "\": a spectral index from -10 to 10";
-            flux.Index = *a;
-        } else if (key == "scale") {
-            if (!FluxScaleFor(value)) return "scale \"" + value + "\": no such flux scale";
-            flux.Scale = value;
-        } else if (key == "size") {
-            const auto a = number(value, 0.0, 6000.0);
-            if (!a) return "size \"" + value + "\": the size in arcminutes, 0 to 6000";
-            flux.SizeArcmin = *a;
+        if (const FluxField* field = FluxFieldOf(key)) {
+            const std::string why = field->Read(value, flux);
+            if (!why.empty()) return why;
         } else {
             // Unknown keys and plain words are kept in the note, comma-joined, and do not count as
             // flux fields.
@@ -131,17 +181,36 @@
     return {};
 }
 
+// The names read so far, in lower case, each with the first line that used it.
+using NameLines = std::unordered_map<std::string, int>;
+
+// Why name, read on line number, does not find its entry: the object menu or an earlier line has
+// it already. Empty when it does find it; the name is then added to seen.
+std::string NameClash(const std::string& name, int number, NameLines& seen) {
+    // A name taken by the object menu is not added to seen, so each repeat of it gets this
+    // message rather than the duplicate one.
+    if (FindSource(name))
+        return "\"" + name +
+               "\" is a name of the object menu, whose source that name selects: this entry only "
+               "from the catalogue's list";
+    // Only ASCII letters are lowered, so names differing in non-ASCII case are distinct keys.
+    std::string key;
+    for (const char ch : name)
+        key += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    const auto [at, fresh] = seen.emplace(key, number);
+    if (fresh) return {};
+    return "\"" + name + "\" is line " + std::to_string(at->second) +
+           "'s name already: this entry only from the catalogue's list";
+}
+
 }  // namespace
 
 Catalogue ParseCatalogue(std::string_view text, const std::string& path) {
     Catalogue c;
     int number = 0;
-    // Maps each lower-cased name to the first line that used it.
-    std::unordered_map<std::string, int> seen;  // names (lower case) and their lines
+    NameLines seen;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeTo('\n', text);
         // Every line counts, blank and skipped ones included, so the numbers in problems are file
         // line numbers.
         ++number;
@@ -161,22 +230,8 @@
             continue;
         }
         // A name already taken is kept but never found by name: said.
-        std::string key;
-        // Only ASCII letters are lowered, so names differing in non-ASCII case are distinct keys.
-        for (const char ch : entry.Name)
-            key += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-        // A name taken by the object menu is not added to seen, so each repeat of it gets this
-        // message rather than the duplicate one.
-        if (FindSource(entry.Name))
-            c.Problems.push_back({path, number, "\"" + entry.Name +
-                                                    "\" is a name of the object menu, whose "
-                                                    "source that name selects: this entry only "
-                                                    "from the catalogue's list"});
-        else if (const auto [at, fresh] = seen.emplace(key, number); !fresh)
-            c.Problems.push_back({path, number, "\"" + entry.Name + "\" is line " +
-                                                    std::to_string(at->second) +
-                                                    "'s name already: this entry only from "
-                                                    "the catalogue's list"});
+        const std::string clash = NameClash(entry.Name, number, seen);
+        if (!clash.empty()) c.Problems.push_back({path, number, clash});
         // Entries with a clashing name are still kept. FindInCatalogue returns the first match, so
         // a later one is reachable only from the list.
         c.Entries.push_back(std::move(entry));
